When an item is deleted from Mods/installed, its install record is dropped even if the record could not be read or a listed path could not be looked at. The files then stay in the content folder with nothing listing them. Keep the record in those cases so a later poll can finish.

`uninstall_removed` deletes a record when `move_aside` answers an empty `kept`, so an empty `kept` has to mean that nothing is left to move. Two places break that. `record_lines` returns an empty vector both when `read_if_present` fails and when there is no file, so an unreadable record looks like one that lists nothing. `move_aside` skips a path whenever `look_at(from)` is not 0, so a path that cannot be examined is treated like one that is gone. The check on Mods/installed just above already accepts only `ENOENT` as deleted, and the record and its paths deserve the same care.

Take a record `Bus.zip.txt` without read permission, whose item is gone from Mods/installed. Today `record_lines` gives an empty list, `kept` is empty and `fs::remove` takes the record away, which needs no read permission on the file itself. The bus files stay where they are and their list is lost. With the new behaviour `record_lines` gives `std::nullopt` and the loop goes on to the next record, leaving this one untouched. Similarly, if the record lists `Vehicles/Bus` and `Vehicles` cannot be searched, `look_at` gives `EACCES`. Today that path is dropped; afterwards it lands in `kept`, as it already does when the rename fails.

I make `record_lines` return an optional rather than pass the error on, because the loop only needs to know whether the list can be trusted. A record that vanishes before it is read still gives an empty list, as now. In `move_aside` I keep skipping on `ENOENT` and on `ENOTDIR`, where a parent is no longer a folder. I also skip on `ENAMETOOLONG`, since the system cannot address such a path and keeping it would hold the record forever. Any other errno keeps the path.

The poll calls `uninstall_removed` and gets a list of items, so its call does not change; an item whose record is held back is simply missing from that list until a later pass succeeds. A test should pin down that an unreadable record survives and its item is not answered, and that a path below an unsearchable folder stays recorded while a path that is really missing does not hold the record back. Permission bits do not stop root, so such a test probably has to skip itself there.

@@ -65,10 +65,13 @@
   return out;
 }
 
-std::vector<std::string> record_lines(const fs::path& record) {
+// The paths an install record lists; none when the record is there but cannot
+// be read, so that it is not taken for one that lists nothing.
+std::optional<std::vector<std::string>> record_lines(const fs::path& record) {
+  auto text = read_if_present(record);
+  if (!text) return std::nullopt;
   std::vector<std::string> out;
-  auto text = read_if_present(record);
-  if (!text || !*text) return out;
+  if (!*text) return out;
   std::string_view rest = **text;
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
@@ -108,7 +111,14 @@
       continue;
     }
     const fs::path from = content / rel;
-    if (look_at(from) != 0) continue;
+    // Only a path that is gone needs no move; one that cannot be looked at
+    // may still be there.
+    const int looked = look_at(from);
+    if (looked == ENOENT || looked == ENOTDIR || looked == ENAMETOOLONG) continue;
+    if (looked != 0) {
+      kept.push_back(rel);
+      continue;
+    }
     const fs::path to = free_destination(content / "Mods" / "uninstalled" / item / rel);
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
@@ -183,7 +193,10 @@
     // Only "not there" means deleted: a file where Mods/installed should be,
     // or any other failure to look, leaves the item alone.
     if (!plain_item(item) || look_at(content_dir / "Mods" / "installed" / item) != ENOENT) continue;
-    const std::vector<std::string> kept = move_aside(content_dir, item, record_lines(record));
+    // An unreadable record stays for a later poll: nothing of it was moved.
+    const auto listed = record_lines(record);
+    if (!listed) continue;
+    const std::vector<std::string> kept = move_aside(content_dir, item, *listed);
     std::error_code ignored;
     if (kept.empty()) {
       fs::remove(record, ignored);
